The expected outputs of the worked examples are the numbers the procedures themselves produced, compared exactly. That catches a change in behaviour, but a formula or conversion that was wrong when its values were recorded stays wrong and passes. Many examples report outputs that determine one another, such as a half-life and its rate constant, or a ratio and its confidence limits, yet nothing tests those ties. For twenty-two of the worked examples, from body mass index to steady-state intravenous dosing, the tests should confirm that the reported outputs agree with one another. The exact comparison must stay as strict as it is.

The comment above EXAMPLE_VALUES says that it holds the outputs "as the procedure computes them", and expect_solved compares an answer with its row exactly, names and order included. That is a good guard against drift. It says little about correctness, because the expected number and the actual number come from the same code.

Suppose the BMI procedure divided by 24.9 instead of 25 when its row was recorded. BMI_prime would then be pinned at about 0.91796, the procedure would return the same number, and EXPECT_EQ would pass. Nobody reading the table would notice, since neither number stands out. I have no sign that any pinned value is wrong, but the tests could not tell me if one were.

The outputs themselves offer a second opinion. Many procedures return several quantities that are tied by definition: a period is the reciprocal of a rate, a reflected and a transmitted intensity fraction add up to one, and a resultant force is the hypotenuse of its components. Those ties can be written down without looking at the procedure's code, so they are independent of whatever mistake it might contain.

I considered recomputing each result from the example's inputs instead. That would be stronger, but it means parsing units and rebuilding the procedures inside the test, and a second implementation of that size needs checking of its own. Relations between outputs need no inputs and no unit handling, and each one fits on a line or two.

I also considered testing the relations on the EXAMPLE_VALUES rows directly, without calling the engine. It would be nearly equivalent while the exact comparison passes. Running them on the answer is better, because the result then does not depend on the pinned row, so someone who refreshes a row after changing a formula still meets the relation.

The relations become a flat table, EXAMPLE_RELATIONS. Each entry names a capability, one of its outputs, and a function that recomputes that output from the others. A flat list repeats the key when a capability has several relations, and the test runs the example once for each entry. I accept that, because the nesting of a grouped table would be harder to read than the repetition.

The body mass index example shows the arithmetic. Its pinned outputs are 22.8571428571 and 0.914285714286, and dividing the first by 25 gives 0.914285714284. The present comparison only confirms that the answer repeats the pinned pair. The new check confirms that the second number follows from the first, and in the 24.9 case it would fail by roughly 0.0037.

The metabolic rate example works the same way for a unit conversion. An output of 1648.75 kcal per day times 4184 J per kcal, divided by 86400 seconds, gives 79.8422453704 W, which is the pinned BMR_W. Had the procedure used 4186.8 J per kcal, BMR_W would have been about 79.8957. The exact comparison would accept that figure once it was recorded, while the relation rejects it.

The ratio estimates need a little more thought. Their intervals are built on the logarithmic scale, so the estimate is the geometric mean of its limits. The relative risk of 2, with limits 0.986563206732 and 4.0544791988, has a product of limits equal to 4, as it should. The same relation holds for the odds ratio, the Mantel-Haenszel odds ratio, the incidence rate ratio and the exponential hazard ratio, so they share one function, log_midpoint. An exact interval such as the one for the standardised mortality ratio is not symmetric in this way, so that capability gets no such relation.

The relations cannot be compared exactly. The recorded outputs carry about twelve significant digits, so a recomputed value may differ in the last one or two, as the BMI quotient already does. I use a relative tolerance of 1e-9, which leaves ample room for that rounding and is still far below any real error in a constant. It has to be relative because the outputs range from about 1e-6 to about 1e8. None of the chosen relations recomputes a value near zero, where a relative bound would be meaningless.

Two pieces of existing code are needed in a second place. Reading the "values" member, with flags as 1 or 0 and lists as "name[i]", sits inside expect_solved, and joining a value with its unit sits inside the index example test. I move them into answer_values and example_inputs with their logic unchanged. The list naming matters here, because the Reed-Frost relation reads "distribution[1]" to "distribution[4]" to recompute the mean final size.

The exact check keeps its full strength. An answer without a "values" member still yields an empty list, which expect_solved still compares with the expected row. The early return for a null expected also stays ahead of that comparison, so requests without pinned values are still checked for SOLVED only.

The table must not rot quietly either. A misspelled capability finds nothing in the index and stops the new test with an assertion. An output that the answer does not contain is recorded as a failure, and the loop goes on to the next relation. If a relation's function asks for a missing output, at() throws, and GoogleTest normally reports that as a failure of the test. An unsolved example most likely ends up in the missing-output branch, so its message includes the request.

What the test should pin down is one statement per entry: the reported output equals the value recomputed from its companions. SCOPED_TRACE carries the capability and the output name, so a failure points straight at the quantity in question. The opening comment also tells whoever adds a capability to add a relation when its outputs determine one another, since otherwise the table would stop growing with the model.

@@ -1,9 +1,11 @@
 // Every capability end to end through the JSON compute entry and the bundled model: its
 // worked example from the model index with the expected outputs, and the inputs of each of its
 // documented SOLVED question forms. A new capability adds its example's
-// values to EXAMPLE_VALUES.
+// values to EXAMPLE_VALUES and, when its outputs determine one another, a row to
+// EXAMPLE_RELATIONS.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,7 +21,11 @@
 
 using Values = std::vector<std::pair<std::string, double>>;
 
-// The outputs of each capability's worked example, as the procedure computes them.
+// The outputs of one answer by name, for looking them up.
+using Outputs = std::map<std::string, double, std::less<>>;
+
+// The outputs of each capability's worked example, as the procedure computes them. They show that
+// an answer has not changed; EXAMPLE_RELATIONS shows that its outputs fit together.
 const std::map<std::string, Values, std::less<>> EXAMPLE_VALUES = {
     {"bmed_bmi", {{"BMI", 22.8571428571}, {"BMI_prime", 0.914285714286}}},
     {"bmed_bmr", {{"BMR_kcal_day", 1648.75}, {"BMR_W", 79.8422453704}, {"BMR_MJ_day", 6.89837}}},
@@ -176,6 +182,65 @@
      {{"BMR_kcal_day", 1318.733}, {"BMR_W", 63.8608665741}, {"BMR_MJ_day", 5.517578872}}},
 };
 
+constexpr double PI = 3.14159265358979323846;
+
+// The outputs are written with about 12 significant digits, so a recomputed one may differ in the last.
+constexpr double RELATION_TOLERANCE = 1e-9;
+
+// An output of a capability's worked example and how it follows from the example's other outputs.
+struct Relation {
+  std::string key;
+  std::string output;
+  double (*from_others)(const Outputs&);
+};
+
+// A ratio whose confidence interval is symmetric on the log scale is the geometric mean of its limits.
+double log_midpoint(const Outputs& o) { return std::sqrt(o.at("lower") * o.at("upper")); }
+
+// Written from the definitions of the quantities, not from the procedures' code.
+const std::vector<Relation> EXAMPLE_RELATIONS = {
+    {"bmed_bmi", "BMI_prime", [](const Outputs& o) { return o.at("BMI") / 25.0; }},
+    {"bmed_bmr", "BMR_W", [](const Outputs& o) { return o.at("BMR_kcal_day") * 4184.0 / 86400.0; }},
+    {"bmed_bmr", "BMR_MJ_day", [](const Outputs& o) { return o.at("BMR_kcal_day") * 4184.0 / 1e6; }},
+    {"bmed_elbow_lever_muscle_force", "R", [](const Outputs& o) { return std::hypot(o.at("R_x"), o.at("R_y")); }},
+    {"bmed_dx_threshold_sensitivity_specificity", "sensitivity",
+     [](const Outputs& o) { return o.at("TP") / (o.at("TP") + o.at("FN")); }},
+    {"bmed_dx_threshold_sensitivity_specificity", "specificity",
+     [](const Outputs& o) { return o.at("TN") / (o.at("TN") + o.at("FP")); }},
+    {"bmed_dx_youden_cutoff", "J", [](const Outputs& o) { return o.at("sensitivity") + o.at("specificity") - 1.0; }},
+    {"bmed_lif_firing_rate", "ISI", [](const Outputs& o) { return 1.0 / o.at("rate"); }},
+    {"bmed_relative_risk_ci", "RR", log_midpoint},
+    {"bmed_odds_ratio_ci", "OR", log_midpoint},
+    {"bmed_mantel_haenszel_odds_ratio", "OR_MH", log_midpoint},
+    {"bmed_incidence_rate_ratio_ci", "IRR", log_midpoint},
+    {"bmed_exponential_hazard_ratio", "HR", log_midpoint},
+    {"bmed_cox_hazard_ratio", "HR", [](const Outputs& o) { return std::exp(o.at("beta")); }},
+    // The limits swap places: the largest risk reduction needs the fewest patients.
+    {"bmed_nnt_ci", "NNT", [](const Outputs& o) { return 1.0 / o.at("ARR"); }},
+    {"bmed_nnt_ci", "NNT_lower", [](const Outputs& o) { return 1.0 / o.at("ARR_upper"); }},
+    {"bmed_nnt_ci", "NNT_upper", [](const Outputs& o) { return 1.0 / o.at("ARR_lower"); }},
+    {"bmed_exponential_survival_fit", "mean", [](const Outputs& o) { return 1.0 / o.at("hazard"); }},
+    {"bmed_exponential_survival_fit", "median", [](const Outputs& o) { return std::log(2.0) / o.at("hazard"); }},
+    {"bmed_epi_reed_frost_final_size", "mean_final",
+     [](const Outputs& o) {
+       return o.at("distribution[1]") + 2.0 * o.at("distribution[2]") + 3.0 * o.at("distribution[3]") +
+              4.0 * o.at("distribution[4]");
+     }},
+    {"bmed_ultrasound_wavelength", "k", [](const Outputs& o) { return 2.0 * PI / o.at("wavelength"); }},
+    {"bmed_ultrasound_interface", "R", [](const Outputs& o) { return o.at("r_p") * o.at("r_p"); }},
+    {"bmed_ultrasound_interface", "T", [](const Outputs& o) { return 1.0 - o.at("R"); }},
+    {"bmed_ultrasound_interface", "t_p", [](const Outputs& o) { return 1.0 + o.at("r_p"); }},
+    {"bmed_mri_ernst_angle", "alpha_deg", [](const Outputs& o) { return o.at("alpha") * 180.0 / PI; }},
+    {"bmed_larmor_frequency", "omega", [](const Outputs& o) { return 2.0 * PI * o.at("f"); }},
+    {"bmed_pk_nca_iv_bolus", "t_half", [](const Outputs& o) { return std::log(2.0) / o.at("lambda_z"); }},
+    {"bmed_pk_nca_iv_bolus", "Vz", [](const Outputs& o) { return o.at("CL") / o.at("lambda_z"); }},
+    {"bmed_pk_two_compartment_micro_constants", "CL", [](const Outputs& o) { return o.at("k10") * o.at("V1"); }},
+    {"bmed_pk_two_compartment_micro_constants", "Vss",
+     [](const Outputs& o) { return o.at("V1") * (1.0 + o.at("k12") / o.at("k21")); }},
+    {"bmed_pk_steady_state_iv", "R_ac",
+     [](const Outputs& o) { return o.at("C_max_ss") / (o.at("C_max_ss") - o.at("C_min_ss")); }},
+};
+
 // A text that fails to parse records a failure with the reader's error and yields a default Value,
 // so the caller goes on without crashing the test.
 ov::json::Value parse(std::string_view text) {
@@ -190,6 +255,30 @@
   request.emplace_back("key", ov::json::Value::from_string(std::string(key)));
   request.emplace_back("inputs", ov::json::Value::from_object(std::move(inputs)));
   return ov::json::write(ov::json::Value::from_object(std::move(request)));
+}
+
+// The answer's outputs in order, as numbers. An answer with no "values" member gives none.
+Values answer_values(const ov::json::Value& answer) {
+  Values got;
+  if (const ov::json::Value* values = answer.find("values"))
+    for (const ov::json::Value& row : values->as_array()) {
+      // A flag output (FitzHugh-Nagumo's "stable") reads as 1 or 0, and a list output
+      // (Reed-Frost's "distribution") as one entry per element, "name[i]".
+      const std::string& name = row.as_array().at(0).as_string();
+      const ov::json::Value& v = row.as_array().at(1);
+      auto number = [](const ov::json::Value& x) {
+        // A value that is neither a bool nor a number becomes -999.0, which matches no expected
+        // value, so it shows as a mismatch.
+        return x.is_bool() ? (x.as_bool() ? 1.0 : 0.0) : x.as_f64().value_or(-999.0);
+      };
+      if (v.is_array()) {
+        for (size_t i = 0; i < v.as_array().size(); ++i)
+          got.emplace_back(name + "[" + std::to_string(i) + "]", number(v.as_array()[i]));
+      } else {
+        got.emplace_back(name, number(v));
+      }
+    }
+  return got;
 }
 
 // Runs the request and checks SOLVED and, when given, the values in order.
@@ -203,31 +292,24 @@
   // A null expected means only SOLVED is checked. Forms without pinned values and examples missing
   // from EXAMPLE_VALUES use this.
   if (expected == nullptr) return;
-  Values got;
   // An answer with no "values" member leaves got empty, and it is still compared with expected.
-  if (const ov::json::Value* values = answer.find("values"))
-    for (const ov::json::Value& row : values->as_array()) {
-      // A flag output (FitzHugh-Nagumo's "stable") compares as 1 or 0, and a list output
-      // (Reed-Frost's "distribution") as one entry per element, "name[i]".
-      const std::string& name = row.as_array().at(0).as_string();
-      const ov::json::Value& v = row.as_array().at(1);
-      auto number = [](const ov::json::Value& x) {
-        // A bool becomes 1.0 or 0.0. A value that is not a number becomes -999.0, which matches no
-        // expected value, so it shows as a mismatch.
-        return x.is_bool() ? (x.as_bool() ? 1.0 : 0.0) : x.as_f64().value_or(-999.0);
-      };
-      // For example, a five-element "distribution" gives "distribution[0]" to "distribution[4]",
-      // as written in EXAMPLE_VALUES.
-      if (v.is_array()) {
-        for (size_t i = 0; i < v.as_array().size(); ++i)
-          got.emplace_back(name + "[" + std::to_string(i) + "]", number(v.as_array()[i]));
-      } else {
-        got.emplace_back(name, number(v));
-      }
-    }
+  const Values got = answer_values(answer);
   // The comparison is exact, names and order included, so each expected number must be the value
   // the answer's JSON text reads as.
   EXPECT_EQ(got, *expected) << request;
+}
+
+// The request inputs of an index example, whose members are [value, unit] pairs by symbol.
+ov::json::Value::Object example_inputs(const ov::json::Value& example) {
+  ov::json::Value::Object inputs;
+  for (const auto& [symbol, pair] : example.as_object()) {
+    const std::string& value = pair.as_array().at(0).as_string();
+    const std::string& unit = pair.as_array().at(1).as_string();
+    // Joins the value and unit the same way as the work-count test: "value unit", or the value
+    // alone when the unit is empty.
+    inputs.emplace_back(symbol, ov::json::Value::from_string(unit.empty() ? value : value + " " + unit));
+  }
+  return inputs;
 }
 
 // Every capability of the definition is built: each procedure has its compute.
@@ -255,20 +337,37 @@
     ASSERT_NE(cap, nullptr);
     const ov::json::Value* example = cap->find("example");
     ASSERT_TRUE(example && example->is_object());
-    ov::json::Value::Object inputs;
-    for (const auto& [symbol, pair] : example->as_object()) {
-      const std::string& value = pair.as_array().at(0).as_string();
-      const std::string& unit = pair.as_array().at(1).as_string();
-      // Joins the value and unit the same way as the work-count test: "value unit", or the value
-      // alone when the unit is empty.
-      inputs.emplace_back(symbol, ov::json::Value::from_string(unit.empty() ? value : value + " " + unit));
-    }
+    ov::json::Value::Object inputs = example_inputs(*example);
     auto expected = EXAMPLE_VALUES.find(e->key);
     // A missing row is reported, but the example still runs with nullptr, so its SOLVED outcome is
     // checked anyway.
     if (expected == EXAMPLE_VALUES.end()) ADD_FAILURE() << "no expected values for the worked example";
     expect_solved(request_text(e->key, std::move(inputs)),
                   expected == EXAMPLE_VALUES.end() ? nullptr : &expected->second);
+  }
+}
+
+// Runs the index example of each relation and recomputes the output from the others in the answer.
+TEST(WorkedExamples, OutputsOfAnExampleAgreeWithOneAnother) {
+  const ov::json::Value index = parse(index_document());
+  const ov::json::Value* caps = index.find("caps");
+  ASSERT_NE(caps, nullptr);
+  for (const Relation& relation : EXAMPLE_RELATIONS) {
+    SCOPED_TRACE(relation.key + " " + relation.output);
+    const ov::json::Value* cap = caps->find(relation.key);
+    ASSERT_NE(cap, nullptr);
+    const ov::json::Value* example = cap->find("example");
+    ASSERT_TRUE(example && example->is_object());
+    const std::string request = request_text(relation.key, example_inputs(*example));
+    const Values values = answer_values(parse(ov::engine::compute_json(bundled_model(), request)));
+    const Outputs outputs(values.begin(), values.end());
+    auto reported = outputs.find(relation.output);
+    if (reported == outputs.end()) {
+      ADD_FAILURE() << "the answer has no such output: " << request;
+      continue;
+    }
+    const double recomputed = relation.from_others(outputs);
+    EXPECT_NEAR(reported->second, recomputed, std::abs(recomputed) * RELATION_TOLERANCE) << request;
   }
 }
 
